The interleaving test runs exactly two offline commands, both opened before either takes a step, and alternates them strictly one step each. State that leaks from one command to another only when a command takes several steps in a row, when one starts after its neighbour is already running, or when a third command is active would go unnoticed. The test should also cover those orders, and sets of three commands that include a failing check between two images. Each command must still end with the status, the outcome and, for Make HEX, the image it has when run alone.

The test exists to show that nothing of one command reaches another. Today it shows that for one arrangement only. Each case has two members, `a` and `b`, both `SteppedCommand` objects are constructed before the loop, and the loop gives `a` one step and then `b` one step until both are done. That is a single point in a large space of possible interleavings.

The strict alternation is the first weakness. Suppose some code below the commands kept a value outside the context, set it in one step and read it in the next step of the same command. Alternation would catch that while both commands are running. A value that goes wrong only after a neighbour has taken two or three steps in a row, for instance a counter or a small buffer that fills up, could survive this order and fail in another.

The second weakness is the start. Both contexts are created and both text files are opened before any step is taken. A command that starts while its neighbour is part way through its file is never tried, although that is the natural situation for two commands in one process. If creating a command reset something shared, the present loop would not see it, because at that moment the other command has read nothing yet.

The third weakness is the number two. Anything that keeps a pair of slots, or that remembers just the previous user, can behave with two commands and fail with three. The members `a` and `b` are written out in every check, so a third command would mean copying each line once more. That is why I turn the pair into a list rather than add a member `c`.

So I describe a command by an `Input`, which holds the same `hex` and `text` that the local `Side` holds now, and a case by a vector of them. The order of steps becomes data as well. A `Schedule` says how many steps the first command takes per turn, how many every later one takes, and how many turns lie between the start of one command and the start of the next.

I considered random schedules with a seed and decided against them. A failure should name the order that caused it, and four named orders in `kSchedules` do that through `SCOPED_TRACE`. They are the present order, the first command three steps to one, the first command one step to three, and a start delayed by one turn per command. Every case runs under all four, so the present arrangement of each present case is still checked.

To take several steps in a turn I add `TakeSteps` to `SteppedCommand`. It stops as soon as `done_` is set, which matters because a command closes its files when it finishes, and another `Step` after that would work on a context without a file. The loop can then call it on a finished command without asking `Done()` first, since it simply does nothing.

The running and comparing move into `ExpectEachAsAlone`. It writes the texts into a temporary directory of its own, so one schedule never reads an image left by the previous one. The commands live behind `std::unique_ptr`, because `SteppedCommand` deletes its copy operations and a vector could not hold it directly. The directory is declared before the commands, so the commands are destroyed, and their files closed, before the directory is removed.

The start rule deserves care. Command number `i` starts once `turn` is at least `i * start_gap`. With a gap of 0 the inner `while` loop creates all commands in turn 0 before any of them steps, exactly as now. With a gap of 1 the second command is created in turn 1, after the first has taken one step, and the third in turn 2. The loop must not end while a command has yet to start, so `all_done` begins each turn as the comparison of the two sizes and is then combined with every command's `Done()`.

Take the existing case in which a check of a broken text runs beside an image. `BrokenAt` cuts the text at the first line that starts with `Analog Input` and appends an input mode of `bogus`. The general section comes first in the block sequence, so the check probably fails on its second step. Under the present loop the image command has then taken one step, takes its second right after the failure, and goes on by itself.

Under the new schedules the same failure lands elsewhere. With three steps to one, the check fails inside its first call of `TakeSteps`, before the image command has stepped at all. With one to three, the image command has taken three steps when the check fails. With the delayed start, the image command is created in turn 1 and the check fails in that same turn, before the image command's first step. In all of these the expected status, failure flag and image are those of the lone runs.

Two cases with three commands join the present three. One puts a check of the `qtr5100mb` example between images of `qtr5100wm` and `qtr5100spmm`. The other puts the failing check between images of `qtr5100` and `qtr5100mm`, so that a failure has a live neighbour on both sides. These use only examples that the test already reads, each in the same kind of command as before, so no new assumption about the examples comes in.

No check is loosened. `StatusMessage`, `CommandError` and, for Make HEX, the whole image are still compared with the lone run, and the loop keeps its bound of 10000 with an assertion that everything finished. The image comparison stays an `EXPECT_TRUE` on equality, so a difference does not print two whole images. The trace now names the case, the schedule and the command's number, which replaces the `a.hex` and `b.hex` wording.

The cost is modest. The lone run of each input happens once per case and serves all four schedules, since it does not depend on the order. That makes 12 lone runs and 48 stepped ones, where there are 6 of each now. All of them are offline and work on small files, so I expect this to remain acceptable, though the duration of the whole suite is worth a look. The comment at the top of the file speaks of two commands, one step and then the other, so it has to change too.

@@ -1,11 +1,12 @@
-// Two offline commands on two contexts at once, a step of one and then a step
-// of the other (a configuration block, or a trend log): each ends as it does
-// when it runs alone. Nothing of one command may reach the other.
+// Two or three offline commands at once, each on its own context, their steps
+// (a configuration block, or a trend log) interleaved in several orders: each
+// ends as it does when it runs alone. Nothing of one command may reach another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/file_command_handlers.h"
@@ -37,6 +38,11 @@
 
     bool Done() const { return done_; }
     const Command& ctx() const { return *ctx_; }
+
+    // Up to `count` steps, fewer when the command is done before that.
+    void TakeSteps(int count) {
+        for (int i = 0; i < count && !done_; ++i) Step();
+    }
 
     // The next block, or the next trend log once the blocks are done.
     void Step() {
@@ -78,6 +84,28 @@
     bool done_ = false;
 };
 
+// One command of a case: Make HEX or Check Config, and its text.
+struct Input {
+    bool hex;
+    std::string text;
+};
+
+// Who steps when: the steps that the first command and each later one take in
+// a turn, and the turns between the start of one command and of the next.
+struct Schedule {
+    const char* what;
+    int first_steps;
+    int later_steps;
+    int start_gap;
+};
+
+constexpr Schedule kSchedules[] = {
+    {"a step each", 1, 1, 0},
+    {"the first runs ahead", 3, 1, 0},
+    {"the first falls behind", 1, 3, 0},
+    {"each starts a turn after the one before", 1, 1, 1},
+};
+
 struct Alone {
     std::string status;  // StatusMessage
     bool failed;
@@ -102,45 +130,63 @@
     return text.substr(0, text.find("\n" + marker) + 1) + tail;
 }
 
+// Runs the commands of `inputs` together, in the order of `schedule`, and
+// compares the end of each with its entry of `alone`.
+void ExpectEachAsAlone(const std::vector<Input>& inputs, const std::vector<Alone>& alone, const Schedule& schedule) {
+    test::TempDir dir;
+    const auto file = [&dir](size_t i, const char* suffix) { return dir.File(std::to_string(i) + suffix); };
+    for (size_t i = 0; i < inputs.size(); ++i) test::WriteFile(file(i, ".txt"), inputs[i].text);
+    std::vector<std::unique_ptr<SteppedCommand>> commands;
+    bool all_done = false;
+    // Bounded: no example has near this many blocks and trend logs.
+    for (int turn = 0; turn < 10000 && !all_done; ++turn) {
+        while (commands.size() < inputs.size() && turn >= static_cast<int>(commands.size()) * schedule.start_gap) {
+            const size_t i = commands.size();
+            commands.push_back(std::make_unique<SteppedCommand>(inputs[i].hex, file(i, ".txt"), file(i, ".hex")));
+        }
+        all_done = commands.size() == inputs.size();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            commands[i]->TakeSteps(i == 0 ? schedule.first_steps : schedule.later_steps);
+            all_done = all_done && commands[i]->Done();
+        }
+    }
+    ASSERT_TRUE(all_done);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(commands[i]->ctx().StatusMessage, alone[i].status);
+        EXPECT_EQ(commands[i]->ctx().CommandError != 0, alone[i].failed);
+        if (inputs[i].hex) {
+            EXPECT_TRUE(test::ReadFile(file(i, ".hex")) == alone[i].image) << "the image differs";
+        }
+    }
+}
+
 TEST(InterleavedCommands, EachEndsAsItDoesAlone) {
-    struct Side {
-        bool hex;
-        std::string text;
-    };
+    const std::string broken =
+        BrokenAt(Example("qtr5100mm"), "Analog Input", "Analog Input : 0\nInput Mode : bogus\n");
     const struct {
         const char* what;
-        Side a, b;
+        std::vector<Input> inputs;
     } cases[] = {
-        {"check of one model beside the image of another", {false, Example("qtr5100mb")}, {true, Example("qtr5100wm")}},
-        {"two images of two models", {true, Example("qtr5100spmm")}, {true, Example("qtr5100")}},
-        {"a check that fails beside an image",
-         {false, BrokenAt(Example("qtr5100mm"), "Analog Input", "Analog Input : 0\nInput Mode : bogus\n")},
-         {true, Example("qtr5100mm")}},
+        {"check of one model beside the image of another",
+         {{false, Example("qtr5100mb")}, {true, Example("qtr5100wm")}}},
+        {"two images of two models", {{true, Example("qtr5100spmm")}, {true, Example("qtr5100")}}},
+        {"a check that fails beside an image", {{false, broken}, {true, Example("qtr5100mm")}}},
+        {"a check between the images of two other models",
+         {{true, Example("qtr5100wm")}, {false, Example("qtr5100mb")}, {true, Example("qtr5100spmm")}}},
+        {"a check that fails between two images",
+         {{true, Example("qtr5100")}, {false, broken}, {true, Example("qtr5100mm")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const Alone alone_a = RunAlone(c.a.hex, dir, "alone-a", c.a.text);
-        const Alone alone_b = RunAlone(c.b.hex, dir, "alone-b", c.b.text);
-        test::WriteFile(dir.File("a.txt"), c.a.text);
-        test::WriteFile(dir.File("b.txt"), c.b.text);
-        SteppedCommand a(c.a.hex, dir.File("a.txt"), dir.File("a.hex"));
-        SteppedCommand b(c.b.hex, dir.File("b.txt"), dir.File("b.hex"));
-        // Bounded: no example has near this many blocks and trend logs.
-        for (int step = 0; step < 10000 && !(a.Done() && b.Done()); ++step) {
-            if (!a.Done()) a.Step();
-            if (!b.Done()) b.Step();
+        std::vector<Alone> alone;
+        for (const Input& input : c.inputs) {
+            alone.push_back(RunAlone(input.hex, dir, "alone-" + std::to_string(alone.size()), input.text));
         }
-        ASSERT_TRUE(a.Done() && b.Done());
-        EXPECT_EQ(a.ctx().StatusMessage, alone_a.status);
-        EXPECT_EQ(a.ctx().CommandError != 0, alone_a.failed);
-        EXPECT_EQ(b.ctx().StatusMessage, alone_b.status);
-        EXPECT_EQ(b.ctx().CommandError != 0, alone_b.failed);
-        if (c.a.hex) {
-            EXPECT_TRUE(test::ReadFile(dir.File("a.hex")) == alone_a.image) << "a.hex differs";
-        }
-        if (c.b.hex) {
-            EXPECT_TRUE(test::ReadFile(dir.File("b.hex")) == alone_b.image) << "b.hex differs";
+        for (const Schedule& schedule : kSchedules) {
+            SCOPED_TRACE(schedule.what);
+            ExpectEachAsAlone(c.inputs, alone, schedule);
         }
     }
 }
